The maintenance card tests pin typical figures but leave its edges open. Nothing there fixes what a background re-check that counted zero files shows, or how counts of five and seven digits are written. An all-zero storage report and copies that hold no bytes are not pinned either. The disk button cases never give video a disk while photo has none, and the sum of the copies is not checked just short of the largest 64-bit value. Please cover these cases, so that a later rework cannot hide a line or enable the wrong button unnoticed.

The maintenance card distinguishes two situations that are easy to confuse: there is no data, and there is data whose figures are zero. The header states the rule by presence. The re-check line exists when the summary and its time are present, and the storage usage line exists when there is a report. The expectations I start from use comfortable non-zero figures, so an implementation that tests a figure instead of presence could pass them.

The re-check line shows this well. The full text is pinned for 1234 checked, 2 missing, 3 changed and 40 on offline disks, and a missing summary with a valid time gives no line. Suppose a later rework returns nothing when checkedFiles is 0. Both of those expectations still hold, yet a user whose re-check finds nothing to examine no longer learns that it ran at all.

With a default LocalArchiveRevalidationSummary and the same moment, the contract gives a complete sentence: 1 мая 2024, 09:05, then проверено 0, отсутствует 0, изменено 0 and на отключённых дисках 0. I want that sentence compared in full, because a partial comparison would let one clause disappear when its figure is zero. Next to it I put the case where summary and time are both absent, which must give no line, so the two meanings of "nothing" are checked side by side.

The same line has a formatting rule that 1234 tests only weakly. The header says that plain counts are digits without grouping. Some locale rules leave four-digit numbers ungrouped and start to separate at five digits, so a locale-aware formatter could slip through. Setting checkedFiles to 1,234,567 and offlineVolumeFiles to 12,345 and expecting 1234567 and 12345 closes that gap. I leave the missing and changed counts at 2 and 3, so only the long figures differ from the line that is already pinned.

The disk buttons have a gap of a different sort. The rows around the end of the table use two maps, photoDiskOnly and both, and the photo track has a disk in each of them. An implementation that enabled video only when photo also had a disk would satisfy those rows. The header's rule is per track, so the reverse arrangement deserves its own map: video has an identity and photo has none. Idle, that must give photo disabled and video enabled.

I build that map with a video entry only, instead of adding a photo profile without an identity. An absent entry and an entry without a disk take different paths through a lookup, and the former matters more when the other track does have a disk. A second map then covers the remaining arrangement, where both tracks have profiles and neither has a disk. Both buttons must stay disabled there even when nothing is running, because the header asks for a chosen disk and not merely for a profile.

The running flags need a little more as well. A full scan is exercised with both disks chosen, and I add it for each arrangement with one disk, plus a quick check for the video-only one. I also set both flags together. If someone combined them with an exclusive or, each flag alone would still disable the buttons, but the two together would enable them. Expecting both rows disabled when scan and quick are both true catches that mistake.

I considered a separate test for the reverse arrangement, but the existing table already compares whole rows, labels and order included, and streams c.what on failure. Extra rows get all of that without repeating the loop. The one thing to watch is lifetime: the table holds pointers to the maps, so the new maps have to be declared before it in the same scope. The comment there says that both maps must be complete, which stops being accurate with four of them, so its wording has to change too.

For storage, the present expectation says that no report gives a default StorageLines. A default StorageReport is a different input, since it says that the database, its free pages, the log and the copies are all zero. Under the header's rule the usage line must then be present, reading Ноль КБ for the four figures, while the copies line and the button title stay absent. Without this case, a shortcut that treated an all-zero report as no report would go unnoticed.

The copies need their own pair of cases. The pinned example has three copies that add up to 3,5 МБ beside a database of 12,3 МБ. First I take a report where only the copies hold bytes: 1,000,000 and 500,000. The database reads Ноль КБ, while both the copies figure and the total read 1,5 МБ, and the button title carries the same 1,5 МБ. That separates the copies' share of the total from the database's share.

Then I take two copies of 0 bytes each beside the ordinary database figures. The header ties the copies line and the button to there being copies, not to their size. BackupEntry also makes this a realistic input, because an unreadable entry is listed with 0 bytes. So the line must say Копий: 2 and the button must read Удалить копии · Ноль КБ. A check on the byte sum instead of on the list would drop both and leave the user no way to remove those entries.

I keep the copies in these cases newest first, which is the order listBackups promises, and the oldest one is dated 1 мая 2024, 09:05. I do not pin what happens with a shuffled list. The header does not say whether the earliest date is searched for or taken from the order, and a test that guessed would create a rule nobody has stated. The copies line therefore uses a date whose written form is already pinned by the neighbouring expectation.

The last group is backupBytes. The nearby case adds 1,000 and -400 and expects 600. I add 400 and -400, which must give exactly 0, and two copies of 3,000,000,000 bytes, which must give 6,000,000,000 and would fail if the sum ever passed through 32 bits. The overflow itself is probably pinned earlier in the same test, so what I want here is the range just below it.

Two sums do that. The largest value minus 10, plus 10, reaches the maximum exactly without overflowing. The largest value minus 11, plus 10, must give the maximum minus 1. The second one matters more, because a guard that saturates too early would return the maximum for both, and only the second would reveal it. All of these expectations follow from the documented contracts, so they should hold for the program as it stands and need nothing outside the tests.

@@ -99,6 +99,21 @@
     EXPECT_EQ(revalidationLine(summary, when),
               "Фоновая перепроверка 1 мая 2024, 09:05: проверено 1234, отсутствует 2, изменено 3, "
               "на отключённых дисках 40.");
+
+    // Zeros are a result, nothing is not: a re-check that counted no files still has its line,
+    // with every figure written out, while the absence of both values gives none.
+    EXPECT_EQ(revalidationLine(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(revalidationLine(LocalArchiveRevalidationSummary{}, when),
+              "Фоновая перепроверка 1 мая 2024, 09:05: проверено 0, отсутствует 0, изменено 0, "
+              "на отключённых дисках 0.");
+
+    // Counts are plain digits. Some locales group only from five digits on, so 1234 alone would
+    // not notice a separator.
+    summary.checkedFiles = 1'234'567;
+    summary.offlineVolumeFiles = 12'345;
+    EXPECT_EQ(revalidationLine(summary, when),
+              "Фоновая перепроверка 1 мая 2024, 09:05: проверено 1234567, отсутствует 2, изменено 3, "
+              "на отключённых дисках 12345.");
 }
 
 // A row is enabled when its track has a disk and neither a full scan nor a quick check is running.
@@ -116,7 +131,15 @@
     withoutDisk.mediaTrack = MediaTrack::video;
     const std::map<MediaTrack, DestinationProfile> photoDiskOnly{{MediaTrack::photo, withDisk},
                                                                  {MediaTrack::video, withoutDisk}};
-    // The table below points at these maps instead of copying them, so both must be complete
+    // The reverse case: only video has a disk, and the photo track has no entry in the map, not
+    // even a profile without an identity.
+    DestinationProfile videoWithDisk = withoutDisk;
+    videoWithDisk.identity = DestinationIdentity{};
+    const std::map<MediaTrack, DestinationProfile> videoDiskOnly{{MediaTrack::video, videoWithDisk}};
+    // Both tracks have a profile and neither has a disk.
+    std::map<MediaTrack, DestinationProfile> noDisks = photoDiskOnly;
+    noDisks[MediaTrack::photo].identity.reset();
+    // The table below points at the maps instead of copying them, so all four must be complete
     // before the rows are used and must outlive the loop.
     std::map<MediaTrack, DestinationProfile> both = photoDiskOnly;
     both[MediaTrack::video].identity = DestinationIdentity{};
@@ -131,6 +154,14 @@
         {"both disks, idle", &both, false, false, true, true},
         {"both disks, a full scan", &both, true, false, false, false},
         {"both disks, a quick check", &both, false, true, false, false},
+        // Two running checks do not cancel each other out.
+        {"both disks, a full scan and a quick check", &both, true, true, false, false},
+        {"no disk for video, a full scan", &photoDiskOnly, true, false, false, false},
+        // Video does not depend on photo having a disk.
+        {"no profile for photo", &videoDiskOnly, false, false, false, true},
+        {"no profile for photo, a full scan", &videoDiskOnly, true, false, false, false},
+        {"no profile for photo, a quick check", &videoDiskOnly, false, true, false, false},
+        {"profiles without disks", &noDisks, false, false, false, false},
     };
     for (const auto& c : cases) {
         // Whole rows are compared, so the labels and the photo-then-video order are checked in
@@ -155,6 +186,10 @@
     ASSERT_STREQ(std::getenv("TZ"), "UTC");
     // Without a report every line is in its default, empty state.
     EXPECT_EQ(storageLines(std::nullopt), StorageLines{});
+    // A report of nothing but zeros is still a report: the usage line is there and says so.
+    EXPECT_EQ(storageLines(StorageReport{}),
+              (StorageLines{"База: Ноль КБ (из них пусто Ноль КБ) · копии: Ноль КБ · всего Ноль КБ", std::nullopt,
+                            std::nullopt}));
 
     // Sizes are shown in decimal megabytes with one digit after the comma. The total is database
     // plus write-ahead log plus copies: 12,345,678 + 1,000,000 = 13,345,678, shown as 13,3 МБ.
@@ -178,6 +213,25 @@
                             "Копий: 3, самая старая — 1 мая 2024, 09:05. Старше 30 дней удаляются сами; "
                             "остальные — этой кнопкой.",
                             "Удалить копии · 3,5 МБ"}));
+
+    // Only the copies hold bytes, so the copies figure, the total and the button agree.
+    StorageReport copiesOnly;
+    copiesOnly.backups = {copy(1'000'000, "2025-01-15T13:30:00Z"), copy(500'000, "2024-05-01T09:05:00Z")};
+    EXPECT_EQ(storageLines(copiesOnly),
+              (StorageLines{"База: Ноль КБ (из них пусто Ноль КБ) · копии: 1,5 МБ · всего 1,5 МБ",
+                            "Копий: 2, самая старая — 1 мая 2024, 09:05. Старше 30 дней удаляются сами; "
+                            "остальные — этой кнопкой.",
+                            "Удалить копии · 1,5 МБ"}));
+
+    // Copies without a single byte (an unreadable entry is listed with 0) are still copies: the
+    // line and the button depend on the list, not on its size in bytes.
+    StorageReport emptyCopies = none;
+    emptyCopies.backups = {copy(0, "2025-01-15T13:30:00Z"), copy(0, "2024-05-01T09:05:00Z")};
+    EXPECT_EQ(storageLines(emptyCopies),
+              (StorageLines{"База: 12,3 МБ (из них пусто 2 МБ) · копии: Ноль КБ · всего 13,3 МБ",
+                            "Копий: 2, самая старая — 1 мая 2024, 09:05. Старше 30 дней удаляются сами; "
+                            "остальные — этой кнопкой.",
+                            "Удалить копии · Ноль КБ"}));
 }
 
 // A figure below zero (a report read while the database is being replaced) shows as 0, never
@@ -222,6 +276,19 @@
     // Holding each entry at zero by itself would give 1,000 here; only the finished sum is
     // clamped.
     EXPECT_EQ(backupBytes(report), 600);
+    // Entries that cancel out give exactly zero.
+    report.backups = {copy(400, "2024-05-01T09:05:00Z"), copy(-400, "2024-05-01T09:05:00Z")};
+    EXPECT_EQ(backupBytes(report), 0);
+    // Each entry and the sum are beyond 32 bits.
+    report.backups = {copy(3'000'000'000, "2024-05-01T09:05:00Z"), copy(3'000'000'000, "2024-05-01T09:05:00Z")};
+    EXPECT_EQ(backupBytes(report), 6'000'000'000);
+    // The maximum reached without overflow, and a sum one short of it, which has to stay exact: a
+    // guard that stops too early would return the maximum for both.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    report.backups = {copy(largest - 10, "2024-05-01T09:05:00Z"), copy(10, "2024-05-01T09:05:00Z")};
+    EXPECT_EQ(backupBytes(report), largest);
+    report.backups = {copy(largest - 11, "2024-05-01T09:05:00Z"), copy(10, "2024-05-01T09:05:00Z")};
+    EXPECT_EQ(backupBytes(report), largest - 1);
 }
 
 // Available appears twice, with and without a build number, because the bracketed part of its text
